In the placement road step, three commands can pass without having done their work. "Placer et aménager" is judged on its closing message, even if the base contradicts it. The failures' search counts as ended when its launch button is enabled, which is also true if the click never registered. The automatic calculation is judged on a total, so a failure does not say whether it was launched or which courses changed. Have the step compare the arranging outcome with the base, report launch clicks that miss, and name the changed courses when the arranging or calculation check fails.

The step drives three commands one after another: "Placer et aménager", the automatic calculation and the search for a solution of the failures. For each one, the present lines accept evidence that can exist without the work having been done. I want the evidence to come from the courses in the base and from the launch buttons themselves.

"Placer et aménager" has the clearest gap. The step waits for two messages and checks that the last one contains either the text of SupGrillPlacementEffectueAvecSucces or that of SupGrillPasSolutionCoursPasPlace. The next statement calls CoursPlace(autreCours), but only to decide whether to note the place. If the program announces success and leaves the course unplaced, the expectation holds, nothing is noted and the step goes on.

The two texts make opposite claims about the course, so they can be checked against it. I keep the present expectation that one of them appears, and store in reussi whether it is the success text. CoursPlace(autreCours) must then equal reussi. With a success message and an unplaced course, the present lines pass; the new ones fail and say that the course is told placed but is not. With the other message and a course that is in fact placed, the new check fails the other way round.

I put that comparison in a qWaitFor of 5000 ms rather than a single read. The message is read by the fixture's pilot while the box is still in front, so the base could settle just after the text is recorded. A correct outcome normally satisfies the condition on the first look, so the wait only costs time when something is wrong. Failure of the arranging remains a legitimate result, because the present lines accept it and I have no ground for demanding success.

The failures' search has a subtler problem. The step clicks BtnLancer() when it is enabled, then waits for BtnLancer() to be enabled. If the button ignores the click, it is still enabled, the wait returns true at once and the step passes without any search. The step's own comment warns that a skinned button takes a click only in the active window, so a missed click is a realistic failure.

The calculation's wait has the same weakness, since EnCours() is false both before a run and after it. There, a later check partly covers it: when some courses are unplaced, the number of placed courses has to grow. A missed click therefore does fail, but it looks exactly like a calculation that ran and placed nothing, and those two problems send a maintainer to different places.

To know whether a click registered, I listen to the button's clicked signal during the click. The alternative the code suggests is polling EnCours() while the event loop turns, but both runs happen inside the click, and a very short one could finish before any poll sees it. The signal does not depend on duration. I connect just before QTest::mouseClick and disconnect just after it, because the lambda writes to a local variable that must not outlive the helper.

The signal arrives late in one sense. The window's own handler is probably connected first, so the run completes before my lambda sets its flag. That is harmless, because the flag is only read once mouseClick has returned. The helper also activates the window before clicking, so the rule about skinned buttons is applied in one place for both windows.

For a missed click I use ClicManque, which the road already provides: it saves the window as it stood and records a failure. Retrying the click or calling the window's launch method directly would hide the very fault the step should report. In the search, the report applies whenever the button was enabled beforehand; if it is disabled, the step skips the click as it does today.

In the calculation I report a miss only when some course was unplaced beforehand. The present lines demand nothing when everything is already placed, and I do not know that the button accepts a click in that state. Under the chosen condition the count already has to grow, so a missed click could not have passed anyway. The new report therefore adds a precise cause without making a full base fail.

The total itself tells little when it is wrong. Suppose course 3 stands at place 40 and course 7 at place 12, and afterwards course 3 stands at 44, course 7 is unplaced and course 9 stands at 20. The present expectation fails with 2 against 2 and says nothing about which courses changed. With the places of both moments kept, the failure adds " 3:40>44 7:-12 9:+20", which shows a move, a loss and a gain at a glance.

That calls for a map from each placed course to its place, read before and after a command. Its size is the number the two counting loops compute today, because it holds exactly the courses for which CoursPlace is true and the record reads. The comparison therefore stays as strict as it is. The size of the base is still read after the calculation, so the condition guarding the check does not shift either. The same map gives the arranging failure its list of changed courses.

The closing loop, which notes where every placed course stands, applies the same two conditions, so it can walk this map as well. CoursDeLaBase returns a std::set and the new container is a std::map, both ordered by course number, so the facts come out in the same order with the same text. I avoid the name cours for the loop variable because the test already has a local of that name. One language detail matters in the arranging check: autreCours is a structured binding, which C++17 lambdas cannot capture by name, so I capture it through an initialiser.

I deliberately do not require the search to increase the number of placed courses, nor the calculation to leave placed courses where they are. The closing comment says that the calculation and the rearranging move courses, and a search may well find no solution. What the step should pin down is narrower: the arranging message agrees with the base, both launches register where a launch is expected, and the calculation still places something when there is something to place. Whether each skinned button emits clicked in the ordinary way should be confirmed by running the step, though its QAbstractButton type makes that very probable.

@@ -2,9 +2,15 @@
 // frame dragged to a place its diagnosis forbids (refused, with the reason
 // read), then to a free one and placed; another course placed and arranged
 // from the course menu; the automatic placement of the extracted courses
-// from its menu entry; the search for a solution of the failures.
-
+// from its menu entry; the search for a solution of the failures. The
+// outcome the arranging tells is compared with the base, and a launch button
+// that did not take its click is a failure.
+
+#include <QAbstractButton>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "solver/screens/EcransCalcul.h"
 #include "tests/road/CoursEtVues.h"
@@ -15,6 +21,51 @@
 
 namespace vt::route {
 namespace {
+
+// The placed courses of the base, each with its place.
+using TPlacesDesCours = std::map<uint32_t, uint32_t>;
+
+TPlacesDesCours PlacesDesCours() {
+  TPlacesDesCours places;
+  for (uint32_t n : CoursDeLaBase()) {
+    TypeCoursXi c{};
+    if (CoursPlace(n) && TCours::Lire(n, c)) places.emplace(n, uint32_t(c.place));
+  }
+  return places;
+}
+
+// What changed between two readings of the places, for a failure's text:
+// " 12:+40" a course placed, " 12:-40" unplaced, " 12:40>52" moved.
+std::string Ecarts(const TPlacesDesCours& avant, const TPlacesDesCours& apres) {
+  std::string texte;
+  const auto ajouter = [&texte](uint32_t cours, const std::string& ecart) {
+    texte += " " + std::to_string(cours) + ":" + ecart;
+  };
+  for (const auto& [cours, place] : avant) {
+    const auto trouve = apres.find(cours);
+    if (trouve == apres.end())
+      ajouter(cours, "-" + std::to_string(place));
+    else if (trouve->second != place)
+      ajouter(cours, std::to_string(place) + ">" + std::to_string(trouve->second));
+  }
+  for (const auto& [cours, place] : apres)
+    if (!avant.count(cours)) ajouter(cours, "+" + std::to_string(place));
+  return texte.empty() ? " nothing" : texte;
+}
+
+// The launch button of a calculation's window clicked; whether the button
+// took the click. The window alone does not tell: it looks the same before
+// a run and after it.
+bool CliquerLancer(QWidget* fenetre, QAbstractButton* bouton) {
+  bool pris = false;
+  const QMetaObject::Connection suivi =
+      QObject::connect(bouton, &QAbstractButton::clicked, bouton, [&pris] { pris = true; });
+  // A skinned button takes a click only in the active window.
+  QApplication::setActiveWindow(fenetre);
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  QObject::disconnect(suivi);
+  return pris;
+}
 
 TEST_F(Route, Etape4_Placement) {
   Programme programme;
@@ -95,12 +146,17 @@
   if (visee < NombrePlaces()) Glisser(cadre, int32_t(visee) - int32_t(cadre->Debut()));
   messages.clear();
   reponse = "Oui";
+  const TPlacesDesCours avantAmenagement = PlacesDesCours();
   Choisir("Cours", "Placer et aménager");
   ASSERT_TRUE(QTest::qWaitFor([this] { return messages.size() >= 2; }, 60000))
       << "the question, then the outcome: " << (messages.empty() ? "" : messages.back());
-  EXPECT_TRUE(messages.back().find(SupGrillPlacementEffectueAvecSucces.Texte()) != std::string::npos ||
-              messages.back().find(SupGrillPasSolutionCoursPasPlace.Texte()) != std::string::npos)
-      << messages.back();
+  const std::string issue = messages.back();
+  const bool reussi = issue.find(SupGrillPlacementEffectueAvecSucces.Texte()) != std::string::npos;
+  EXPECT_TRUE(reussi || issue.find(SupGrillPasSolutionCoursPasPlace.Texte()) != std::string::npos) << issue;
+  // The outcome told is the one the base holds.
+  EXPECT_TRUE(QTest::qWaitFor([numero = autreCours, reussi] { return CoursPlace(numero) == reussi; }, 5000))
+      << "course " << autreCours << (reussi ? " is told placed but is not: " : " is told unplaced but is placed: ")
+      << issue << "; changed:" << Ecarts(avantAmenagement, PlacesDesCours());
   if (CoursPlace(autreCours) && TCours::Lire(autreCours, c))
     Noter("cours-place", std::to_string(autreCours) + "=" + std::to_string(uint32_t(c.place)));
   Capturer(4, "placer-et-amenager");
@@ -109,19 +165,17 @@
   TFicheCalcul* calcul = programme.application.FicheCalcul();
   Choisir("Cours", "Calculateur...");
   ASSERT_TRUE(QTest::qWaitFor([calcul] { return calcul->isVisible(); }, 5000));
-  uint32_t places = 0;
-  for (uint32_t n : CoursDeLaBase()) places += CoursPlace(n);
-  // A skinned button takes a click only in the active window.
-  QApplication::setActiveWindow(calcul);
-  QTest::mouseClick(calcul->BoutonLancerCalcul(), Qt::LeftButton);
+  const TPlacesDesCours avantCalcul = PlacesDesCours();
+  const bool calculLance = CliquerLancer(calcul, calcul->BoutonLancerCalcul());
   // The calculation runs inside the click, the window's gauges following it.
   ASSERT_TRUE(QTest::qWaitFor([calcul] { return !calcul->EnCours(); }, 120000)) << "the calculation ended";
   Attendre();
-  uint32_t placesApres = 0;
-  for (uint32_t n : CoursDeLaBase()) placesApres += CoursPlace(n);
-  const uint32_t tous = uint32_t(CoursDeLaBase().size());
-  if (places < tous) {
-    EXPECT_GT(placesApres, places) << "the calculation placed courses";
+  const TPlacesDesCours apresCalcul = PlacesDesCours();
+  if (avantCalcul.size() < CoursDeLaBase().size()) {
+    // A calculation never launched is told apart from one that placed nothing.
+    if (!calculLance) ClicManque(calcul, "lancer-le-calcul");
+    EXPECT_GT(apresCalcul.size(), avantCalcul.size())
+        << "the calculation placed courses; changed:" << Ecarts(avantCalcul, apresCalcul);
   }
   Capturer(4, "calculateur", calcul);
   calcul->hide();
@@ -131,8 +185,9 @@
   Choisir("Cours", "Recherche de solution des échecs...");
   ASSERT_TRUE(QTest::qWaitFor([solution] { return solution->isVisible(); }, 5000));
   if (solution->BtnLancer()->isEnabled()) {
-    QApplication::setActiveWindow(solution);
-    QTest::mouseClick(solution->BtnLancer(), Qt::LeftButton);
+    // The button is enabled after a search as before it: a click it did not
+    // take would pass for a search that ended.
+    if (!CliquerLancer(solution, solution->BtnLancer())) ClicManque(solution, "lancer-la-recherche");
     // The search runs inside the click, its window following it.
     ASSERT_TRUE(QTest::qWaitFor([solution] { return solution->BtnLancer()->isEnabled(); }, 120000))
         << "the search ended";
@@ -144,10 +199,8 @@
   // Where the placed courses stand once the calculation and the
   // rearranging have moved them: the last place noted for a course is the
   // one the last step checks.
-  for (uint32_t n : CoursDeLaBase()) {
-    TypeCoursXi lu{};
-    if (CoursPlace(n) && TCours::Lire(n, lu)) Noter("cours-place", std::to_string(n) + "=" + std::to_string(uint32_t(lu.place)));
-  }
+  for (const auto& [numero, place] : PlacesDesCours())
+    Noter("cours-place", std::to_string(numero) + "=" + std::to_string(place));
   Enregistrer();
 }
 
